CleanUp may run twice, and its second run is meant to retry whatever could not be deleted. The spool tree gets that treatment, but the language file and the extension DLL do not: each gets a single deletion attempt whose result is ignored, so a file that is briefly held open stays on the machine. Nor are these two files scheduled for the next start of Windows when a shutdown is pending. Both should be retried by a later clean-up until they are gone, and scheduled once if they resist deletion during a shutdown. The package's own shutdown must still happen only once.

The contract of CleanUp in its header says that it may run twice and that the second run only retries what could not be deleted. The spool tree honours this: Done.treeDeleted becomes true only when DeleteTree answers 0, and the path lives in the static spoolDir. The language file and the extension DLL fall short of the same contract, for two slightly different reasons.

For the language file, CleanUp calls DeleteFileA and drops the result, then sets Done.languageDeleted to true unconditionally. The flag therefore records that the step was reached, and says nothing about whether the file is gone. On the next call the condition starts with !Done.languageDeleted, so DeleteFileA is not even tried. A language file that another process holds open during the first call survives both calls.

For the extension DLL, ShutdownExtension returns at once when Done.extensionShutDown is set or ExtensionModule is null. After the first pass both are true, because the function sets the flag and clears the module handle. The DeleteFileA at its end is thus reachable only on the pass that unloads the module. The early return is right for CallPackageShutdown and FreeLibrary, which must not happen twice, but it also blocks the retry of the file.

There is a second gap. The opening comment promises that a file which resists deletion while a shutdown is pending is scheduled for the next start. Neither of these two deletions looks at RunState.ShutdownPending, so neither file is ever handed to DeleteAtReboot. A shutdown is also when the process has the least chance of trying again later, so this is where the missing scheduling matters most.

Moving the assignment of Done.languageDeleted under a successful DeleteFileA is not enough. The header says that CleanUp frees the buffers, and ReleasePackageSettings releases every text of PackageSettings, so LanguageFilePath is probably gone by the second call. The path has to outlive the record it came from, which is exactly what spoolDir already does for the tree.

I therefore give each of the two files a small static record, RunFile, which holds the path, whether the file is gone, and whether it has been scheduled. LanguageFile and ExtensionFile are the two instances, and Done.languageDeleted disappears because LanguageFile.deleted takes its place with an honest meaning. More flags in CleanUpProgress plus separate path arrays would also work, but they would spread one file's state over several variables and duplicate the logic for each file.

Copying the path follows the rule that spoolDir uses today: copy when nothing has been kept yet and the source pointer is set. I put that rule into KeepPath and use it for all three paths, so the spool folder behaves as before. Because a null source leaves the kept path alone, a later call that finds LanguageFilePath released still has the earlier copy. ExtensionDllPath is a buffer of PathBufferSize bytes, which is 260, the same as MAX_PATH, so its path fits.

DeleteRunFile does the work for one record. It returns immediately if the file is gone or no path was kept. Otherwise it tries the deletion, and if that fails while RunState.ShutdownPending is set, it calls DeleteAtReboot. The scheduled flag ensures that this happens once per file. Without it, two clean-ups during the same shutdown would request the same deletion twice, and under the wininit.ini fallback that would probably mean a repeated entry. A file that is already scheduled is still tried again on later calls, since removing it now is better than waiting.

A failed DeleteFileA does not always mean that the file is still there. It may have gone along with the spool tree, or something else may have removed it. RemoveFile therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. Otherwise a missing file would count as a leftover forever, and during a shutdown it would be scheduled for no reason.

In ShutdownExtension I turn the early return into a block that runs once, and I put the file deletion after it. The path is kept only at the end of that block, after FreeLibrary. If the package's shutdown leads back into ShutdownExtension, the flag is already set and ExtensionFile.path is still empty, so the inner call does nothing. A DLL path without a loaded module is still left alone on the first pass, because I do not want to start deleting files from a path that may never have been loaded.

Take a language file C:\temp\lang.txt that another program holds open during the first CleanUp and releases before the second, with ShutdownPending at 0. Under the present lines the first call gets FALSE from DeleteFileA and sets languageDeleted to true, and the second call skips the step, so the file remains. Under the new lines the first call keeps the path and leaves deleted false. The second call finds the kept path, DeleteFileA succeeds, and deleted becomes true.

Now let ShutdownPending be 1 and let the file stay locked through both calls. At present nothing schedules it. With the new lines the first call fails to delete it, sets scheduled and calls DeleteAtReboot with C:\temp\lang.txt. The second call tries DeleteFileA again, fails again, and stops because scheduled is already true. The extension DLL goes through the same function and gets the same outcome, while CallPackageShutdown still runs a single time.

One smaller effect follows from dropping the unconditional flag. Today, a first call made before LanguageFilePath is set closes the step for good. Afterwards, a later call that finds a path will keep it and delete the file. That fits the header's promise, and the results of CleanUp and ShutdownExtension stay 0, so the calls in the run driver need no change.

A test should hold a file open without FILE_SHARE_DELETE, point LanguageFilePath at it, run CleanUp, release the handle and check that a second CleanUp removes it. With ShutdownPending set and MoveFileExCall replaced by a counting function that answers TRUE, two calls on a locked file should produce one request for that path. A file deleted beforehand should produce none. Since the records and Done are static, each of these scenarios needs its own process.

@@ -5,6 +5,8 @@
  * yet succeeded, and Done.running turns away a call that arrives while one is in progress. A file
  * or folder that resists deletion while a shutdown is pending is scheduled for the next start,
  * through MoveFileEx or, when that fails, a NUL= entry in the [rename] section of wininit.ini.
+ * The language file and the extension DLL follow the same rules through their RunFile records,
+ * which keep the paths for a later call.
  */
 #include "complete/cleanup.h"
 
@@ -38,11 +40,20 @@
     bool running;
     bool richEditFreed;
     bool treeDeleted;
-    bool languageDeleted;
     bool extensionShutDown;
     bool released;
 };
 CleanUpProgress Done;
+
+// A single file the run left behind. The record has its own copy of the path, so that a later
+// clean-up can retry the deletion after the run's buffers are gone.
+struct RunFile {
+    char path[MAX_PATH];
+    bool deleted;
+    bool scheduled;
+};
+RunFile LanguageFile;
+RunFile ExtensionFile;
 
 bool IsMark(const char* p)
 {
@@ -100,6 +111,35 @@
         FreeIfSet(rewritten);
     }
     FreeIfSet(section);
+}
+
+// Copies a path into static storage the first time it is known; later calls leave the copy alone.
+void KeepPath(char (&kept)[MAX_PATH], const char* path)
+{
+    if (!kept[0] && path)
+        lstrcpynA(kept, path, MAX_PATH);
+}
+
+// True when the file is gone, whether this call deleted it or it was missing already.
+bool RemoveFile(const char* path)
+{
+    if (DeleteFileA(path))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries to delete the file unless that has succeeded before. A file that resists while a shutdown
+// is pending is scheduled for the next start, once, and is still tried again by a later call.
+void DeleteRunFile(RunFile& file)
+{
+    if (file.deleted || !file.path[0])
+        return;
+    file.deleted = RemoveFile(file.path);
+    if (file.deleted || file.scheduled || !RunState.ShutdownPending)
+        return;
+    file.scheduled = true;
+    DeleteAtReboot(file.path);
 }
 
 void FreeRunBuffers()
@@ -199,18 +239,21 @@
 
 int ShutdownExtension()
 {
-    if (Done.extensionShutDown || !ExtensionDll.ExtensionModule)
-        return 0;
-    // The flag is set before the calls, so a clean-up entered again during the package's shutdown
-    // does not repeat it.
-    Done.extensionShutDown = true;
-    CallPackageShutdown();
-    FreeLibrary(ExtensionDll.ExtensionModule);
-    ExtensionDll.ExtensionModule = nullptr;
-    // These pointed into the freed module and must not be called again.
-    ExtensionDll.PackageStartup = ExtensionDll.UnpackFile = ExtensionDll.PackageShutdown = nullptr;
-    if (ExtensionDll.ExtensionDllPath && ExtensionDll.ExtensionDllPath[0])
-        DeleteFileA(ExtensionDll.ExtensionDllPath);
+    if (!Done.extensionShutDown && ExtensionDll.ExtensionModule) {
+        // The flag is set before the calls, so a clean-up entered again during the package's
+        // shutdown does not repeat it.
+        Done.extensionShutDown = true;
+        CallPackageShutdown();
+        FreeLibrary(ExtensionDll.ExtensionModule);
+        ExtensionDll.ExtensionModule = nullptr;
+        // These pointed into the freed module and must not be called again.
+        ExtensionDll.PackageStartup = ExtensionDll.UnpackFile = ExtensionDll.PackageShutdown = nullptr;
+        // The path is kept only now, so a call entered during the package's shutdown finds no
+        // file to delete while the module is still loaded.
+        KeepPath(ExtensionFile.path, ExtensionDll.ExtensionDllPath);
+    }
+    // Reached on every call: the module is unloaded once, but its file may need another attempt.
+    DeleteRunFile(ExtensionFile);
     return 0;
 }
 
@@ -231,8 +274,7 @@
     // The path is kept in static storage because FreeRunBuffers frees RunState.SpoolDir. A second
     // call, such as one after a shutdown during the launch, still knows which tree to retry.
     static char spoolDir[MAX_PATH];
-    if (!spoolDir[0] && RunState.SpoolDir)
-        lstrcpynA(spoolDir, RunState.SpoolDir, MAX_PATH);
+    KeepPath(spoolDir, RunState.SpoolDir);
     if (!Done.treeDeleted && spoolDir[0]) {
         PumpMessages(PauseSeconds);
         // The flag is set only when nothing failed, so the next call pauses and tries the whole
@@ -240,9 +282,10 @@
         Done.treeDeleted = DeleteTree(spoolDir) == 0;
     }
 
-    if (!Done.languageDeleted && PackageSettings.LanguageFilePath && PackageSettings.LanguageFilePath[0])
-        DeleteFileA(PackageSettings.LanguageFilePath);
-    Done.languageDeleted = true;
+    // The path is kept before the package settings are released, so a second call can still retry
+    // a language file that was in use.
+    KeepPath(LanguageFile.path, PackageSettings.LanguageFilePath);
+    DeleteRunFile(LanguageFile);
     DeleteSpillFile();
 
     ShutdownExtension();
